When a check fails in the tests that close the window or lose the piano during a playback or a recording, the output says little about what went wrong. One message even states the opposite of the failure: "the take's note was played". A recording that never starts also doesn't end the test, so later checks fail for a misleading reason.

In these tests, a failure should say what did not happen and give the clock's state or the recent MIDI messages where they explain it. A test whose recording never starts should stop there. What is checked must stay the same.

These tests wait on a clock thread and on a simulated piano, so a failure on a slow or different machine has to be diagnosed from its output alone. At present that output is thin. `recordUntilRecording` asserts that `pumpUntil` returned true and adds no message, so a timeout reports only that the expression was false. It does not say whether the clock was still idle, was counting in or had gone somewhere else.

The playback test has a worse problem, because its wait is labelled "the take's note was played". GoogleTest prints that text only when the wait fails, so the log asserts the very thing that did not happen. The same pattern recurs after the close, where "the take held the pedal" and "the pedal released" appear exactly when the pedal message is missing. Those checks also compare iterators, whose printed values tell a reader nothing about MIDI, so the streamed message has to carry the meaning.

The second weakness is control flow. An `ASSERT_TRUE` inside a helper function returns from that helper only, and the calling test carries on. Both tests call `recordUntilRecording()` as a plain statement, so they go on to close the program or unplug the piano even though no recording ever began. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper's comment now states this requirement, since it is easy to forget when a new test is added.

Take a count-in that never finishes, with the clock in state 1. Under the present lines the recording test logs a bare false from the wait, closes the program, and may then also complain that the record stop frame was counted 0 times instead of 1. That second failure points at the closing code, which may be fine. Under the new lines the test stops at the call, and the message begins "recording was not reached: the clock is counting in at", followed by the value of `msClock`.

For the clock I add a small static function, `clockText`, that turns the state into words. `EXPECT_EQ` already prints the state as a number, but a reader then has to look up what 2 or 5 stands for in `RecordClock`. Naming idle, count-in, recording, playback and finished playback covers what the record page goes through in these tests. Any other value falls to the default branch and is printed as its number, so an unexpected state is still reported.

For the piano I add `lastHeard`, which takes a list of messages and returns the total and the most recent 20, oldest first. Printing the whole list would be simpler, but opening the program probably sends a good many messages, and they would bury the few around the close. With 50 messages in the list it prints entries 30 to 49; with 3 it prints all three. An empty list gives a count of 0 and no entries, which is itself a useful answer, and the subtraction cannot wrap because the shown count never exceeds the size.

`lastHeard` takes the list as an argument instead of reading the fixture's own copy. The checks after the close search a snapshot `h`, and the message should describe that same snapshot, not a newer one. Only the playback wait has no snapshot to hand, so its message calls `heardSoFar()`, which copies under the lock. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of this text and its timing does not change.

That late evaluation has one consequence. The clock text is read just after the check has failed, so while a clock is still running it may differ slightly from the value that was compared. `msClock` can also lag behind real time, because the clock thread may sleep through quiet ticks and store them later. I accept both, since the text is a diagnostic and no check depends on it.

The lost-piano test gets the same treatment where it helps. The state check adds the clock text, the thread check says that the clock thread still runs, and the button check says that the record button is still on. The message for an unnoticed loss is already worded as a failure, so I leave it. In `expectNoClockRunning` the two differing times now come with the state, which shows whether a recording or a playback outlived the close.

I keep every compared value and every condition as it is, so a run that passes today should pass afterwards. No further test is needed, since the new text appears only in failing runs. To check it by hand, it is enough to invert one condition locally and read the result, for instance expecting 2 record stop frames instead of 1, and to confirm that the list ends with the messages sent around the close.

@@ -39,11 +39,37 @@
     }
 
     void click (const char* which) { program->click (page->button (which)); }
+    // The shared clock's state in words and its msClock, for the message of a failed check.
+    static std::string clockText()
+    {
+        const auto state = recordClock.state.load();
+        const auto at = " at " + std::to_string (recordClock.msClock.load()) + " ms";
+        switch (state)
+        {
+            case RecordClock::idle: return "the clock is idle" + at;
+            case RecordClock::countIn: return "the clock is counting in" + at;
+            case RecordClock::recording: return "the clock is recording" + at;
+            case RecordClock::playback: return "the clock is playing back" + at;
+            case RecordClock::playbackFinished: return "the clock has finished a playback" + at;
+            default: return "the clock is in state " + std::to_string (state) + at;
+        }
+    }
+    // The newest messages of `h`, oldest first, for the message of a failed check.
+    static std::string lastHeard (const std::vector<std::string>& h)
+    {
+        const auto shown = std::min<size_t> (h.size(), 20);
+        auto text = "the piano heard " + std::to_string (h.size()) + " messages; the last " + std::to_string (shown) + ":";
+        for (auto i = h.size() - shown; i < h.size(); ++i)
+            text += "\n  " + h[i];
+        return text;
+    }
     // Pumps the message loop until the count-in has passed and the shared clock reports recording.
+    // A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void recordUntilRecording()
     {
         click ("record");
-        ASSERT_TRUE (pumpUntil ([] { return recordClock.state.load() == RecordClock::recording; }));
+        ASSERT_TRUE (pumpUntil ([] { return recordClock.state.load() == RecordClock::recording; }))
+            << "recording was not reached: " << clockText();
     }
     // Returns a copy under the lock, so the caller can search it while the listener keeps
     // appending.
@@ -58,7 +84,7 @@
     {
         const auto before = recordClock.msClock.load();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-        EXPECT_EQ (recordClock.msClock.load(), before);
+        EXPECT_EQ (recordClock.msClock.load(), before) << "a clock still runs: " << clockText();
     }
 
     RecordWindow* page = nullptr;
@@ -81,42 +107,46 @@
     ASSERT_TRUE (pumpUntil ([this] {
         const auto h = heardSoFar();
         return std::count (h.begin(), h.end(), "93 3C 40") > 0 && recordClock.state.load() == RecordClock::playback;
-    })) << "the take's note was played";
+    })) << "the take's note was not heard in a running playback; " << clockText() << "; " << lastHeard (heardSoFar());
 
     program->close();
     const auto h = heardSoFar();
     // The reverse search finds the last pedal down, and base() gives the position just after it;
     // if no pedal down was heard, base() is h.begin(), which the assert below rules out.
     const auto pedalDown = std::find (h.rbegin(), h.rend(), "B3 40 7F").base();
-    ASSERT_NE (pedalDown, h.begin()) << "the take held the pedal";
-    EXPECT_NE (std::find (pedalDown, h.end(), "B3 78 00"), h.end()) << "all sound off on the take's channel";
-    EXPECT_NE (std::find (pedalDown, h.end(), "B3 40 00"), h.end()) << "the pedal released";
+    ASSERT_NE (pedalDown, h.begin()) << "the take's pedal down was not heard; " << lastHeard (h);
+    EXPECT_NE (std::find (pedalDown, h.end(), "B3 78 00"), h.end())
+        << "no all sound off on the take's channel after the pedal down; " << lastHeard (h);
+    EXPECT_NE (std::find (pedalDown, h.end(), "B3 40 00"), h.end())
+        << "the pedal was not released; " << lastHeard (h);
     expectNoClockRunning();
 }
 
 TEST_F (RecordEndsWindow, ClosingDuringARecordingSendsTheRecordStopFrame)
 {
-    recordUntilRecording();
+    ASSERT_NO_FATAL_FAILURE (recordUntilRecording());
     const auto before = heardSoFar();
     // None before the close, so the single one counted afterwards was sent by the close.
-    ASSERT_EQ (std::count (before.begin(), before.end(), kRecordStop), 0);
+    ASSERT_EQ (std::count (before.begin(), before.end(), kRecordStop), 0)
+        << "a record stop frame was sent before the close; " << lastHeard (before);
     program->close();
     const auto h = heardSoFar();
-    EXPECT_EQ (std::count (h.begin(), h.end(), kRecordStop), 1);
-    EXPECT_EQ (recordClock.state.load(), RecordClock::idle);
+    EXPECT_EQ (std::count (h.begin(), h.end(), kRecordStop), 1)
+        << "the close did not send exactly one record stop frame; " << lastHeard (h);
+    EXPECT_EQ (recordClock.state.load(), RecordClock::idle) << clockText();
     expectNoClockRunning();
 }
 
 TEST_F (RecordEndsWindow, ALostPianoStopsTheRecordClock)
 {
-    recordUntilRecording();
+    ASSERT_NO_FATAL_FAILURE (recordUntilRecording());
     ports->ports.unplug (ports->piano.name);
     // The main window is disabled once the loss is noticed; that state is the signal the test
     // waits for.
     ASSERT_TRUE (pumpUntil ([this] { return ! main().isEnabled(); })) << "the loss was not noticed";
-    EXPECT_EQ (recordClock.state.load(), RecordClock::idle);
-    EXPECT_FALSE (page->recordInto().clockThread().isThreadRunning());
-    EXPECT_FALSE (page->button ("record").getToggleState());
+    EXPECT_EQ (recordClock.state.load(), RecordClock::idle) << clockText();
+    EXPECT_FALSE (page->recordInto().clockThread().isThreadRunning()) << "the clock thread still runs; " << clockText();
+    EXPECT_FALSE (page->button ("record").getToggleState()) << "the record button is still on";
     expectNoClockRunning();
 }
 
